ParametersMapOntoTheEngineSettings can pass without testing anything. Some rows, and the checks of the default shapes, HF gain and EQ-in, expect exactly the values a new engine already holds, so a parameter that never reaches the engine goes unnoticed there. These checks should pass only when the parameter's value is really applied, because catching a lost mapping is what the test is for.

Each row of the loop builds a new model, prepares it, writes one normalised value, calls applyParameters and compares one member of the engine's settings with the expected position. The weakness is the starting point. EngineSettings initialises hpPosition to 1, lpPosition to 6 and the four frequencies to 1, and several rows expect just these numbers. The checks on defaults share the problem: hfShape starts at 0 and lfShape at 1 in the record itself, and the test expects the same 0 and 1 after a single applyParameters.

Take kLpFilter at 1.0, which expects position 6. Suppose applyParameters stops passing that parameter on. Under the present lines lpPosition is still 6 from construction, so EXPECT_EQ passes and the fault is hidden. Under the new lines the row first writes 0.0 and applies it, which should move the switch to position 1, and EXPECT_NE requires that the setting is no longer 6. With the mapping lost it is still 6, so the row fails. With the mapping intact it goes from 1 to 6 and both checks pass.

I start each row from the end of the range farther from its value: 1.0 for values below 0.5, otherwise 0.0. A fixed starting value would not do, because a row that tests that same value would again start where it finishes. Replacing the affected rows with other values would also avoid the coincidence, but those rows cover the ends of the range and the bucket rounding, so I keep them. The EXPECT_NE matters as much as the extra write, since without it a lost mapping would still leave the initial value in place and satisfy the final comparison.

The defaults need a slightly different treatment, because the subject there is the value a parameter has before anyone touches it. I read the normalised values of kHfShape, kLfShape, kHfGain and kEqIn from the prepared model, send each to its far end, apply, and check that all four settings have left their defaults. Then I write the saved values back and apply again, so the checks on defaults see settings that had to travel back. Saving the normalised values avoids a conversion through plain values, so the gain returns to exactly what the model held. A gain at 0.5 goes to 0.0, which is clearly different from flat. The reference named away must be read before the restore, because it refers to the same settings object as defaults.

The far ends rely on two choices of one parameter never sharing a position, which is what a switch with distinct positions implies. The expected results stay as they are, and the model needs no change. What the test now pins down is that each row, and each of the four defaults, is reached from a different setting. The failure message of the new check in the loop names the parameter and the far end used, so a lost mapping can be told from a wrong position.

@@ -137,6 +137,13 @@
   for (const Case& c : cases) {
     auto model = std::make_unique<ModelQuilletEQ>();
     model->prepare(512, 44100.0);
+    // A new engine already has hpPosition 1, lpPosition 6 and every frequency at 1, and some rows
+    // expect just that, such as kLpFilter at 1.0. Each row therefore starts from the far end of its
+    // parameter's range, so that it passes only if its value reaches the engine.
+    const float farEnd = c.normalised < 0.5f ? 1.0f : 0.0f;
+    model->setParameterNormalised(c.parameter, farEnd);
+    model->applyParameters();
+    EXPECT_NE(model->engine().settings.*c.position, c.expected) << c.parameter << " at " << farEnd;
     model->setParameterNormalised(c.parameter, c.normalised);
     model->applyParameters();
     EXPECT_EQ(model->engine().settings.*c.position, c.expected) << c.parameter << " at " << c.normalised;
@@ -144,6 +151,23 @@
 
   auto model = std::make_unique<ModelQuilletEQ>();
   model->prepare(512, 44100.0);
+  // The defaults checked below are also what a new engine starts with. The parameters go to their
+  // far ends first and then back to their initial values, so that the defaults must be applied.
+  const int checked[] = {quillet::kHfShape, quillet::kLfShape, quillet::kHfGain, quillet::kEqIn};
+  std::vector<float> initial;
+  for (const int parameter : checked) {
+    initial.push_back(model->getParameterNormalised(parameter));
+    model->setParameterNormalised(parameter, initial.back() < 0.5f ? 1.0f : 0.0f);
+  }
+  model->applyParameters();
+  const S& away = model->engine().settings;
+  EXPECT_NE(away.hfShape, 0);
+  EXPECT_NE(away.lfShape, 1);
+  EXPECT_NE(away.hfGain, 0.5);
+  EXPECT_NE(away.eqIn, 1);
+  for (size_t i = 0; i < initial.size(); ++i) {
+    model->setParameterNormalised(checked[i], initial[i]);
+  }
   model->applyParameters();
   const S& defaults = model->engine().settings;
   EXPECT_EQ(defaults.hfShape, 0);  // "Shelf" clears the HF bit ...
